When a database test fails, teardown deletes its temporary folder, including the database copy, the INI and whatever the program wrote there. The messages recorded by the TTesteBanco fixture are lost too, so little is left to inspect.

Let developers keep this evidence by setting the environment variable PDV_TESTE_MANTER. The value `sempre` keeps the folder of every test that uses TPastaTeste. Any other non-empty value keeps it for tests that have failed. The location of a kept folder should appear on standard error, and for TTesteBanco tests it should also hold the recorded messages as text. With the variable unset or empty, folders are still deleted.

Teardown in TTesteBanco resets `conexao`, then `mensagens`, then `pasta`. The last reset destroys the TPastaTeste, whose destructor only deals with PDV_PASTA: it restores the earlier value or unsets the variable. The folder itself belongs to `m_dir`, a QTemporaryDir, which deletes its directory on destruction by default. A failing test therefore loses its database copy and its INI at exactly the moment when somebody wants to open them.

The recorder has the same problem. `mensagens` holds what the program told the operator during the test, and `mensagens.reset()` discards it. An assertion about a sale or a connection often fails because the program showed an error message first, so that text is probably the quickest clue. Keeping the folder without the messages would preserve only half of the evidence.

I want this to be opt-in. A database copy per test is not something to leave in the temporary directory by default, and a continuous build would slowly fill its disk. An environment variable suits this code, since the class already works with PDV_PASTA through `qgetenv` and `qputenv`, and it needs no change to the test programs or to their command lines. I choose PDV_TESTE_MANTER, with `sempre` for keeping everything and any other non-empty value for keeping failures. A developer who types `1` or `falha` gets the failure mode, which is the common need. The price is that `0` also turns that mode on, so the comment has to say that any other non-empty value counts.

The decision belongs in the TPastaTeste destructor and not only in `TTesteBanco::TearDown`. Several tests create a TPastaTeste directly in the test body, without the fixture, and they deserve the same help. The destructor body runs before the members are destroyed, so calling `m_dir.setAutoRemove(false)` there is early enough to stop the deletion. I put the condition in a small function, `DeveManterPasta`, because teardown needs the same answer when it decides whether to write the messages.

For the failure state I use `::testing::Test::HasFailure()`, which covers both fatal and non-fatal failures recorded so far. In the fixture this includes a failed assertion in `SetUp`, because GoogleTest still calls `TearDown` afterwards. A folder local to a test body has one trap. When an exception escapes the body, the local objects are destroyed during unwinding, and GoogleTest records the failure only after that. `HasFailure()` is still false at that point, so I also check `std::uncaught_exceptions() > 0`. At worst this keeps a folder whose exception is caught later, and that is harmless when the developer has asked for folders to be kept.

Take PDV_TESTE_MANTER set to `1` and a fixture test with one failed EXPECT. Under the present code the variable means nothing and the folder is deleted. Under the new code `DeveManterPasta` returns true, the messages are written, and the destructor leaves the folder in place and prints its path. If the same test passes, the function returns false and the folder goes. With `sempre` the folder stays in both cases. With the variable unset or empty, the function returns false before it looks at the test state.

The order in teardown matters. The connection still closes first, so the kept database file is no longer held by that connection when somebody opens it. Writing the messages after `conexao.reset()` also catches any message shown while disconnecting. It has to happen before `mensagens.reset()`, though, since the recorder is gone after that. I check both pointers, because `SetUp` can throw early, or a derived test may already have released one of them.

The messages go to `mensagens-teste.txt` as UTF-8. Each entry starts with its kind in brackets and its title, followed by the text. An ordinary message titled `Erro` with the text `Motivo: X` becomes `[mensagem] Erro`, then `Motivo: X`, then a blank line. Questions and plain boxes get their own labels, and the wait texts follow at the end because the recorder keeps them in a separate list. I pass all three values to a single `arg` call, so a percent sign in a message text is not taken for a placeholder. If the file cannot be opened, a line on standard error is enough, since throwing from teardown would bury the real failure.

The path is printed with `std::cerr` instead of Qt's logging, because the program under test may install its own message handler. The suite and test names go in front when GoogleTest has a current test, so a run with several failures stays readable. The destructor also checks `m_dir.isValid()`, so it does not announce a folder that was never created.

A check of this feature should pin down four cases: variable unset, failure mode with a passing test, failure mode with a failing test, and `sempre`. The exception that escapes a test body deserves a fifth. The failing cases need a separate test process, because they would otherwise fail the suite that checks them. The file comment also has to mention the variable, since that is where a developer would look for it.

@@ -4,6 +4,9 @@
  * otherwise the template is simply copied. The fixture points PDV_PASTA at the new folder, puts
  * the copy and its INI there, and only then creates the connection. Teardown undoes this in
  * reverse, ending with the environment variable.
+ *
+ * The folder is deleted at the end unless PDV_TESTE_MANTER is set: "sempre" keeps every folder, any
+ * other non-empty value keeps those of failed tests. The path of a kept folder goes to standard error.
  */
 #include "BancoTeste.h"
 
@@ -18,6 +21,9 @@
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <QUuid>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -50,6 +56,48 @@
     return arquivo;
 }
 
+// Whether the folder of the running test stays on disk, as PDV_TESTE_MANTER asks. An exception on
+// its way out of the test body counts as a failure: GoogleTest records it only after the local
+// objects of the body are gone.
+bool DeveManterPasta()
+{
+    const QByteArray manter = qgetenv("PDV_TESTE_MANTER");
+    if (manter.isEmpty())
+        return false;
+    return manter == "sempre" || ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// Tells the developer where the kept folder is, and which test it belongs to.
+void AnunciaPasta(const QString &caminho)
+{
+    const ::testing::TestInfo *teste = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::cerr << "Pasta de teste mantida";
+    if (teste)
+        std::cerr << " (" << teste->test_suite_name() << "." << teste->name() << ")";
+    std::cerr << ": " << QDir::toNativeSeparators(caminho).toStdString() << std::endl;
+}
+
+// Writes what the program showed during the test; the wait texts come last, as the recorder keeps
+// them in a list of their own. A failure here is only reported, so it does not hide the test's own.
+void GravaMensagens(const QString &arquivo, const TGravadorMensagens &gravador)
+{
+    QFile saida(arquivo);
+    if (!saida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::cerr << "Mensagens do teste não gravadas: " << arquivo.toStdString() << std::endl;
+        return;
+    }
+    for (const TMensagemGravada &m : gravador.Mensagens) {
+        QString tipo = QStringLiteral("mensagem");
+        if (m.Pergunta)
+            tipo = QStringLiteral("pergunta");
+        else if (m.Simples)
+            tipo = QStringLiteral("caixa simples");
+        saida.write(QStringLiteral("[%1] %2\n%3\n\n").arg(tipo, m.Titulo, m.Texto).toUtf8());
+    }
+    for (const QString &espera : gravador.Esperas)
+        saida.write(QStringLiteral("[espera] %1\n").arg(espera).toUtf8());
+}
+
 } // namespace
 
 TPastaTeste::TPastaTeste() : m_dir(QDir::temp().filePath(QStringLiteral("pdv-teste-XXXXXX")))
@@ -63,6 +111,11 @@
 
 TPastaTeste::~TPastaTeste()
 {
+    // m_dir deletes the folder when it is destroyed, right after this body.
+    if (m_dir.isValid() && DeveManterPasta()) {
+        m_dir.setAutoRemove(false);
+        AnunciaPasta(m_dir.path());
+    }
     if (m_tinhaAnterior)
         qputenv("PDV_PASTA", m_anterior);
     else
@@ -124,6 +177,9 @@
 {
     // The connection goes first, while its database file and folder are still in place.
     conexao.reset();
+    // After the disconnect, so that its messages are saved too.
+    if (pasta && mensagens && DeveManterPasta())
+        GravaMensagens(pasta->Caminho(QStringLiteral("mensagens-teste.txt")), *mensagens);
     mensagens.reset();
     pasta.reset();
 }
